When a server opens a state file of an older version, it upgrades the file in place and keeps nothing of what was there. If the operator then has to go back to the older server, that server refuses the file, and the state is lost to it.

Before an upgrade, the file should be kept as it was, in a complete copy beside it whose name tells the version. If that copy cannot be made, the server should not start the upgrade and should say why. A server that refuses a file as too new should name a copy it can use, if there is one.

Today `prepare` reads `user_version` and hands the number straight to `upgradeSchema`. Nothing between the two preserves the old content. As far as I know the program, each upgrade step runs in a transaction together with its version number. That protects against an interrupted step, but not against an operator who wants the old version back.

The other half of the problem is in `checkVersion`. A file whose version is above `newestSchema` is refused with the advice to run the newer server or name another file. For somebody who has just gone back because the newer server misbehaves, the first advice is useless, and the second means starting without a past unless they made a backup themselves.

Take a file `/srv/state.db` at version 3 and a server whose `newestSchema` is 4. Under the present lines, `prepare` reads 3, calls `upgradeSchema` with 3, and the directory holds no trace of the version 3 content. With the new lines, `keepCopy` first produces `/srv/state.db-kept-v3`, and only then does `upgradeSchema` run with the same 3. A new file reads 0 and a current one reads 4. Neither satisfies `version > 0 && version < newestSchema`, so neither gets a copy.

Going back, a server that knows versions up to 3 now meets version 4. Its message today ends with "or name another file". With the copy in place it continues with ", such as /srv/state.db-kept-v3, a copy from before an upgrade". `newestCopy` searches downwards from `newestSchema`, so it never suggests a copy whose name carries a version that this server would refuse as well. Without a copy the text stays exactly as it is, which matters to anything that compares it.

I suggest naming the copy as the state file rather than moving it over the upgraded one. If the newer server died, its log may still lie beside the upgraded file, and an older database moved into that place would meet a log that does not belong to it. Opening the copy under its own name avoids that.

The obvious way to copy is `std::filesystem::copy_file`, and I reject it for two reasons. The file is in WAL mode by then, so recent content may still be in the log and missing from the main file. Also, SQLite on POSIX systems usually holds `fcntl` locks, which the process loses as soon as it closes any descriptor of the same file, and `copy_file` would open and close one. `VACUUM INTO` avoids both problems, but it rebuilds the database instead of preserving it, and SQLite does not promise that its output is synced. The backup interface reads through the existing connection, sees the log, and copies page by page, so I use that with one step over all pages.

With `sqlite3_backup_step`, success is `SQLITE_DONE`, not `SQLITE_OK`, and a busy or locked result counts as temporary, so `sqlite3_backup_finish` need not repeat it. I therefore check the step's own code whenever it is anything but `SQLITE_DONE`, and the code of the finish otherwise. The finish is called in both cases, so the backup object is always released before an exception can leave `copyInto`.

A half-written copy under the final name would be worse than none, because the refusal message would recommend it. So the copy is written under a name ending in `-new` and renamed when it is complete. After the rename the directory is synced, so that the name should reach the disk before the upgrade does. Some file systems cannot sync a directory, and that alone should not stop a server, so the result of this sync is ignored. If the process is killed at any point before the rename is done, the state file still has its old version, and the next start clears the leftovers and begins again.

An upgrade from the same version can happen twice, for example when the operator has put version 3 back and worked with it for a while. Keeping the first copy would then preserve outdated content, and numbering the copies would let a server that fails in a restart loop fill the disk with them. I replace the earlier copy, so there is at most one for each version. Its `-wal`, `-shm` and `-journal` files have to go with it, because SQLite could otherwise replay an old log into the new copy. That is why `databaseParts` lists them and `removeDatabase` treats them as a unit.

Since the message invites people to run a server on a copy, a copy that is about to be replaced may be in use. Every server takes a lock on a file ending in `-lock` beside its state, and `openLock`, `tryToLock` and `holderOf` already deal with that. `lockCopy` uses them: if such a lock file exists and `tryToLock` returns `EWOULDBLOCK`, the start fails with a message that names the copy and, where it is known, the process. If there is no lock file, no server has run on the copy, and I do not create one just to look.

The copy should not have a wider mode than the state file. If SQLite made it, it would get the default mode, so a state file with mode 0600 could end up beside a copy with mode 0644. `makeLike` creates the empty file with 0600 and then gives it the permission bits of the state file, and SQLite fills the file that is already there.

Copying can fail in ordinary ways, above all because the disk has no room for a second file of that size. I considered upgrading anyway, but then the copy would be missing exactly when nobody has noticed. Instead `keepCopy` turns both system errors and `sqlite::Error` into one `StateFileError`. It names the file, both versions, the copy and the reason, and tells the operator to make room and to see that the directory can be written. It also clears away the unfinished copy. This is a change that operators will notice: an upgrade now needs that room, and the start takes longer by the time of the copy.

All of this fits into free functions in the unnamed namespace, so `StateFile` declares nothing new. They need the name that SQLite uses for the file, which `findPlaces` already asks for to locate the log. I move that query into `fileItself` and use it in all three places, so a state file reached through a link gets its copy next to the real file, just like its log. The copy itself is opened with the system's own VFS, since it is an ordinary file whatever the caller passed for the state.

A test should build a file at version 3, open it, and check that the copy has `user_version` 3 with the old rows while the state file has `newestSchema`. New and current files should leave no copy behind. Other cases worth pinning down are an earlier copy with a stale `-wal` beside it, a copy locked by another server, and a directory placed under the `-new` name with something in it, which must leave the state file at version 3. Finally, a file above `newestSchema` should be refused with the copy named when one exists, and with the present text when none does.

@@ -2,7 +2,8 @@
  * Opens the SQLite file that keeps the server's state and watches that it stays where it was
  * opened. The path is checked, and an exclusive flock is taken on a lock file beside it before
  * SQLite opens the file. Then the file's id and version are checked, settings and WAL mode are
- * set, and the schema is upgraded. The places of the file, the lock file and the two log files are
+ * set, and the schema is upgraded. An older file is copied before that, so that the server that
+ * wrote it can go on with the copy. The places of the file, the lock file and the two log files are
  * recorded; whatIsLost() and keepLock() compare against them later, and saveLog() resets the log
  * and records its places anew. errorFor() turns SQLite's errors into messages that tell the
  * operator what to do.
@@ -42,6 +43,10 @@
 PRAGMA trusted_schema = OFF;
 )";
 
+// What a database may consist of, as endings of its path: the file itself, and what SQLite puts
+// beside it.
+constexpr const char* databaseParts[] = {"", "-journal", "-wal", "-shm"};
+
 std::string systemText(int error) {
   return std::strerror(error);
 }
@@ -72,6 +77,20 @@
   return 0;
 }
 
+// Locks a copy that is to be replaced, as a server may have been started on it. Without a lock file
+// none was, and the descriptor is none.
+Descriptor lockCopy(const std::string& copy) {
+  const std::string path = copy + "-lock";
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return Descriptor();
+  Descriptor lock = openLock(path);
+  if (lock.isOpen() && tryToLock(lock.get()) == EWOULDBLOCK)
+    throw StateFileError("the copy " + copy + " has to be replaced, and is in use by another server" +
+                         holderOf(lock.get()) +
+                         ": stop that one, and move the copy away if it is still needed");
+  return lock;
+}
+
 std::string cannotOpen(const std::string& path, int systemError) {
   const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
   std::error_code ignored;
@@ -81,6 +100,100 @@
            " or name another file";
   return "the state file " + path + " cannot be opened (" + systemText(systemError) +
          "): let this user read and write it and its directory, or name another file";
+}
+
+// The name SQLite itself uses, with links followed. The -wal and -shm files lie beside it, and so
+// do the copies.
+std::string fileItself(const sqlite::Connection& connection) {
+  return sqlite3_db_filename(connection.handle(), "main");
+}
+
+// Where the file is kept as it was with that version.
+std::string copyPath(const std::string& file, int version) {
+  return file + "-kept-v" + std::to_string(version);
+}
+
+// The newest copy that this server can read, or nothing.
+std::string newestCopy(const std::string& file) {
+  for (int version = newestSchema; version > 0; --version) {
+    const std::string copy = copyPath(file, version);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(copy, ignored)) return copy;
+  }
+  return {};
+}
+
+void throwIf(std::error_code error) {
+  if (error) throw std::system_error(error);
+}
+
+// Returns the first error. That a part is not there is none.
+std::error_code removeDatabase(const std::string& path) {
+  std::error_code error;
+  for (const char* const part : databaseParts) {
+    std::filesystem::remove(path + part, error);
+    if (error) break;
+  }
+  return error;
+}
+
+// Makes an empty file with the permissions of the other one.
+void makeLike(const std::string& model, const std::string& path) {
+  struct stat file;
+  if (stat(model.c_str(), &file) != 0) throw std::system_error(errno, std::generic_category());
+  const Descriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!made.isOpen() || fchmod(made.get(), file.st_mode & 0777) != 0)
+    throw std::system_error(errno, std::generic_category());
+}
+
+// Copies the database into an empty file. SQLite does it, as it knows what is still in the log, and
+// as its locks would be gone if this process opened and closed the file by itself.
+void copyInto(const std::string& path, const sqlite::Connection& from) {
+  const sqlite::Connection to(path, nullptr);
+  sqlite3_backup* const backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+  if (backup == nullptr) to.check(sqlite3_extended_errcode(to.handle()));
+  const int copied = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  // A busy file need not be an error to the finish, but then nothing was copied.
+  to.check(copied == SQLITE_DONE ? finished : copied);
+}
+
+// Brings a new name to the disk. Some file systems cannot do it for a directory: that is no reason
+// to stop.
+void syncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.isOpen()) fsync(descriptor.get());
+}
+
+// Keeps the file as it is before it is upgraded, in place of an earlier copy of the same version.
+// The copy gets its name when it is complete, so whatever has the name can be used.
+void keepCopy(const sqlite::Connection& connection, const std::string& path, int version) {
+  const std::string file = fileItself(connection);
+  const std::string copy = copyPath(file, version);
+  const std::string fresh = copy + "-new";
+  const Descriptor lock = lockCopy(copy);
+  std::string reason;
+  try {
+    // A server that was killed may have left a part of one.
+    throwIf(removeDatabase(fresh));
+    makeLike(file, fresh);
+    copyInto(fresh, connection);
+    // The log of an earlier copy must not be taken for one of the new copy.
+    throwIf(removeDatabase(copy));
+    std::filesystem::rename(fresh, copy);
+    syncFolderOf(copy);
+    return;
+  } catch (const std::system_error& error) {
+    reason = error.code().message();
+  } catch (const sqlite::Error& error) {
+    reason = error.what();
+  }
+  removeDatabase(fresh);
+  throw StateFileError("the state file " + path + " has version " + std::to_string(version) +
+                       " and is not upgraded to " + std::to_string(newestSchema) +
+                       ", as it cannot be copied to " + copy + " before (" + reason +
+                       "): make room for the copy, and let this user write the directory");
 }
 
 // Returns the path, unless it is of something that can be no state file whatever is in it: nothing
@@ -164,8 +277,10 @@
   _connection.execute(durability == Durability::power ? "PRAGMA synchronous = FULL"
                                                       : "PRAGMA synchronous = NORMAL");
   // Read after checkVersion(), so it is never newer than newestSchema; a new file starts from 0.
-  upgradeSchema(_connection,
-                static_cast<int>(sqlite::queryNumber(_connection, "PRAGMA user_version")));
+  const int version = static_cast<int>(sqlite::queryNumber(_connection, "PRAGMA user_version"));
+  // An older server cannot read the file after the upgrade; in a new file there is nothing to keep.
+  if (version > 0 && version < newestSchema) keepCopy(_connection, _path, version);
+  upgradeSchema(_connection, version);
 }
 
 void StateFile::setPatience(bool isPatient) noexcept {
@@ -191,18 +306,21 @@
     throw StateFileError("the file " + _path +
                          " is another program's database, not this server's state: name another "
                          "file");
-  if (version > newestSchema)
+  if (version > newestSchema) {
+    // The server that upgraded the file may have kept it as it was.
+    const std::string copy = newestCopy(fileItself(_connection));
     throw StateFileError("the state file " + _path + " has version " + std::to_string(version) +
                          ", and this server knows versions up to " + std::to_string(newestSchema) +
-                         ": run the newer server that wrote it, or name another file");
+                         ": run the newer server that wrote it, or name another file" +
+                         (copy.empty() ? "" : ", such as " + copy + ", a copy from before an upgrade"));
+  }
 }
 
 // The log is beside the file itself, where a link leads to one; the first look at the file opens
 // it.
 void StateFile::findPlaces() {
   sqlite::queryNumber(_connection, "PRAGMA user_version");
-  // The name SQLite itself uses, which the -wal and -shm files lie beside.
-  const std::string file = sqlite3_db_filename(_connection.handle(), "main");
+  const std::string file = fileItself(_connection);
   // The places are read from any thread through places(), so they change only under this mutex.
   const std::lock_guard lock(_placesMutex);
   _place = FilePlace(_path);
